While a swing is being set up, the tool's feedback leaves out what the user has to judge. Once the cut path is closed, it disappears while the half is being chosen, and at no stage is the pivot marked as the end that stays. During the swing only the angle is labelled, so neither the width of the opening nor the difference between opening a wedge and turning the half into the other one is shown. Please keep the path visible, mark the pivot, and show the wedge with its width, with an overlap clearly distinct from a gap. The piece that gets built must not change.

OnDraw has two branches. In Stage::Path it draws the polyline through the picks up to the cursor. In Stage::Swing it draws the chosen half turned about the pivot, the path, and the angle label through GFormula::DrawTextCircle. Stage::HalfChoice has no branch, so a closed path stops being drawn exactly when the user is asked which side of it should move.

The swing branch is also thin for the decision it supports. The user is opening a wedge at the end point, and the quantity that matters on the cloth is the width of its mouth, yet only an angle is written. The turned half is drawn in the same pen whether it moves away from the staying half or over it. With a small angle, those two cases look like two nearly coincident outlines.

The pivot is not distinguished either. The two ends of the cut play very different roles, since one stays and the other opens, and the path polyline looks the same from both ends. A mark on the pivot is useful from the first pick onwards, so I want it in all three stages that have picks, drawn once after the branches and not repeated inside each of them.

For the half choice the missing piece is small: a branch that draws Path(). The path polyline is among the entries that the list already holds in that stage, so nothing has to be rebuilt. I do not draw the two halves there, because the highlight under the mouse already speaks for them and more outlines in the tool's pen would compete with it.

For the wedge I hatch the triangle formed by the pivot, the end point and the turned end point. The region between the path and its turned copy would be an alternative when the path follows a curve. However, the path's two ends alone shape the new piece, and its inner points serve only the split and the preview. The triangle is therefore the honest picture of what gets inserted. GFeedbackScope::FillHatched takes exactly such a polygon and outlines it with the selected pen, which also gives the line across the mouth.

The harder question is whether a given turn opens a gap or makes an overlap. The sign of the angle does not answer it alone, because a counter-clockwise turn opens the cut for a half on one side and closes it for the half on the other. I need to know on which side of the cut, taken from the pivot to the end, the chosen half lies. Then an angle with the sign of that side is a gap, and the opposite sign is an overlap.

A tempting shortcut is to test on which side of the straight cut the centre of the half falls, but a hooked or strongly concave half can have its centre on the wrong side. The orientation of the contour is more reliable. If the samples of the half pass along the cut from the pivot to the end and the contour is counter-clockwise, the half lies on the left. Reversing either of these facts swaps the side. GMath::Direct on the sample arrays gives the sign of the contour, and it matches the convention that positive angles are counter-clockwise.

To find the direction of passage I locate three places on the half by arc length: the pivot, the middle of the path and the end. Two places would not do on a closed contour, since either can come first depending on where the samples begin. Three places have a cyclic order, so I accept any rotation of pivot, middle, end. This also tolerates an end that coincides with the contour's first sample, whether it is located at arc zero or at the full length. It relies on each half containing the path as part of its boundary, which is probably what SplitOutlineByPolyline produces, but that is worth checking.

Take a square piece with corners (0, 0), (100, 0), (100, 100) and (0, 100), the pivot at (50, 0), the end at (50, 100) and a straight path. Suppose the right half is chosen and sampled as (50, 0), (100, 0), (100, 100), (50, 100). The arcs of pivot, middle and end are 0, 250 and 200, which is not a rotation of the wanted order. The contour is counter-clockwise, so the sign is reversed and the half lies on the right, as it should.

With the reference point at (90, 30) and the cursor at (98, 14), the angle is about -20.6 degrees and the end turns to (85.2, 93.6). Today the user gets the turned half, the path and the angle label. With the change the triangle (50, 0), (50, 100), (85.2, 93.6) is also hatched in kPickColor, because a negative turn moves a right-hand half away from the cut. A length of about 35.8 is written across its mouth.

Swapping those two positions gives about +20.6 degrees and the turned end (14.8, 93.6). The present drawing makes no statement about the difference beyond where the outline lands. The new drawing hatches the triangle in the dart colour of GFeedbackScope, because the right half now covers part of the left one. The width is the same 35.8, so the colour has to carry the distinction. I do not refuse such a swing, since overlapping may be intended and this is only feedback.

At the start of the swing the reference point and the cursor coincide, so the angle is zero and there is no wedge. I treat an angle within GMath::kEpsilon as no change and draw neither the hatch nor the width, because a zero length written on the end point would only be clutter. A half without area has orientation zero and falls into the same case. The hatch goes down before the outlines, so that the turned half and the path stay readable on top of it.

The ring around the pivot needs a size in layer coordinates. Deriving it from the path would make it grow while the user moves the mouse, and right after the first pick it would have almost no radius. I take a hundredth of the longer side of the piece's bounding box, which is constant throughout the sequence. The ring itself is an ordinary GPolyline drawn with the selected pen, so it needs no new drawing service.

Everything can be computed from the picks on each repaint, so no state has to be kept between mouse moves and the class keeps its present members. The cost is three nearest-point searches and one area sum over the half, which is modest beside copying and turning its outline. A test should pin down that the path is drawn in the half choice, that the ring appears in all three stages, and that opposite turns of the same half give different hatch colours. It should repeat the last check with the other half chosen, where the colours must swap, and confirm that a zero angle draws no hatch. AddToDocument does not take part in any of this, so existing checks on the built piece should hold unchanged.

@@ -4,9 +4,15 @@
  * instead of being read from the list size, and m_halfChoiceSize remembers where the entries
  * behind the path lie. Closing the path splits the outline, the next click chooses a half, and the
  * last one has the angle confirmed and builds the new piece.
+ *
+ * The feedback rings the pivot in every stage, keeps the closed path in sight while a half is
+ * chosen, and during the swing hatches the wedge at the cut with its width written across the
+ * mouth. The colour of the hatch tells a gap from an overlap of the two halves.
  */
 #include "tools/spread/GToolSwingPattern.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -29,12 +35,88 @@
 
 namespace {
 constexpr COLORREF kPickColor = RGB(100, 100, 255);
+// The hatch of a wedge in which the chosen half covers the staying one; a gap is hatched in
+// kPickColor.
+constexpr COLORREF kOverlapColor = GFeedbackScope::kDartColor;
+// The ring around the pivot: its radius as a share of the piece's longer side, and the number of
+// segments it is drawn with.
+constexpr double kRingShare = 0.01;
+constexpr int kRingSegments = 24;
+
+// What turning the chosen half does at the cut: nothing, a gap beside the staying half, or an
+// overlap with it.
+enum class CutChange { None, Gap, Overlap };
 
 // Both casts are unchecked, so callers must know the types beforehand; a curve without a source
 // record counts as not holding the point.
 bool CurveHasPoint(const GObject* curve, const GObject* point) {
   const GCurveSource* record = static_cast<const GCurve*>(curve)->GetCurveSource();
   return record && record->IsOnCurvePoint(static_cast<const GPoint*>(point));
+}
+
+GPoint TurnedAbout(const GPoint& point, const GPoint& centre, double angle) {
+  GPoint turned;
+  GMath::Rotate(turned.x, turned.y, point, centre, angle);
+  return turned;
+}
+
+// True when the samples of the half pass along the cut from the pivot to the end, false when they
+// pass along it the other way.
+bool RunsAlongCut(const GPolyline& half, const GPolyline& cut, const GPoint& pivot, const GPoint& end) {
+  // On a closed contour the two ends alone give no direction, so the middle of the cut is located
+  // as well.
+  double x, y;
+  cut.PointAtArc(cut.Length() / 2, x, y);
+  const double first = half.Locate(pivot.x, pivot.y).arc;
+  const double middle = half.Locate(x, y).arc;
+  const double last = half.Locate(end.x, end.y).arc;
+  // The contour may begin anywhere, so every rotation of the order first, middle, last counts.
+  return (first < middle && middle < last) || (middle < last && last < first) ||
+         (last < first && first < middle);
+}
+
+// The side of the cut, seen from the pivot towards the end, on which the half lies: 1 left, -1
+// right, 0 for a half without area.
+int SideOfCut(const GPolyline& half, const GPolyline& cut, const GPoint& pivot, const GPoint& end) {
+  // A counter-clockwise contour has its inside on the left of the direction it runs in.
+  const int turn = GMath::Direct(half.GetXArray().data(), half.GetYArray().data(), half.GetSize());
+  return RunsAlongCut(half, cut, pivot, end) ? turn : -turn;
+}
+
+// A positive angle carries the end of the cut to the left, so a half on the left then moves away
+// from the cut and a half on the right moves across it.
+CutChange ChangeAtCut(int side, double angle) {
+  const double away = side * angle;
+  if (std::fabs(away) <= GMath::kEpsilon) return CutChange::None;
+  return away > 0 ? CutChange::Gap : CutChange::Overlap;
+}
+
+// Hatches the wedge between the cut and its turned copy. It is the triangle through the ends, not
+// the area between the two paths, because only the path's ends shape the new piece.
+void DrawWedge(GDC* gdc, const GPoint& pivot, const GPoint& end, const GPoint& turnedEnd, CutChange change) {
+  if (change == CutChange::None) return;
+  const double xs[] = {pivot.x, end.x, turnedEnd.x};
+  const double ys[] = {pivot.y, end.y, turnedEnd.y};
+  GFeedbackScope::FillHatched(gdc, xs, ys, 3, change == CutChange::Gap ? kPickColor : kOverlapColor);
+}
+
+// The radius follows the piece and not the path, so the ring keeps its size while the path grows.
+double PivotRingRadius(const GPolyline& piece) {
+  double left, bottom, right, top;
+  piece.Rect(&left, &bottom, &right, &top);
+  return kRingShare * std::max(std::fabs(right - left), std::fabs(top - bottom));
+}
+
+void DrawPivotRing(GDC* gdc, const GPoint& pivot, double radius) {
+  GPolyline ring;
+  // A plain polyline is open, so the last sample repeats the first to close the ring.
+  for (int i = 0; i <= kRingSegments; ++i) {
+    double x, y;
+    const double angle = GMath::Radian(360.0 * i / kRingSegments);
+    GMath::Rotate(x, y, pivot.x + radius, pivot.y, pivot.x, pivot.y, angle);
+    ring.AddPoint(x, y);
+  }
+  ring.Draw(gdc);
 }
 }  // namespace
 
@@ -174,19 +256,29 @@
   if (m_stage == Stage::Path) {
     // The full size includes the cursor, which serves as the far end of the last segment or curve.
     PathPolyline(m_picks.GetSize())->Draw(gdc);
+  } else if (m_stage == Stage::HalfChoice) {
+    // The closed path is the border between the halves the user now chooses from.
+    Path()->Draw(gdc);
   } else if (m_stage == Stage::Swing) {
     const GPoint& pivot = *Pivot();
     const GPoint& end = *EndPoint();
     const double angle = SwingAngle();
+    const GPoint turnedEnd = TurnedAbout(end, pivot, angle);
+    const CutChange change = ChangeAtCut(SideOfCut(*ChosenHalf(), *Path(), pivot, end), angle);
+    // The hatch goes first, so that the outlines and the texts stay readable on top of it.
+    DrawWedge(gdc, pivot, end, turnedEnd, change);
     GOutline turned;
     turned = *ChosenHalf();
     turned.Rotate(pivot.x, pivot.y, angle);
     turned.Draw(gdc);
     Path()->Draw(gdc);
-    double x, y;
-    GMath::Rotate(x, y, end, pivot, angle);
-    GFormula::DrawTextCircle(gdc, pivot.x, pivot.y, end.x, end.y, x, y, 0, 2);
-  }
+    // The width of the wedge's mouth; an unturned half has none to write.
+    if (change != CutChange::None) GFormula::DrawTextLine(gdc, end, turnedEnd, 0, 2);
+    GFormula::DrawTextCircle(gdc, pivot.x, pivot.y, end.x, end.y, turnedEnd.x, turnedEnd.y, 0, 2);
+  }
+  // The pivot is the first pick in every stage; the ring tells the end that stays from the one
+  // that opens.
+  DrawPivotRing(gdc, *Pivot(), PivotRingRadius(*piece));
 }
 
 // The pivot stays: it is its own opened point. E, the end point turned about the pivot by the
